`thread_stack` knows the calling thread's stack on Windows, macOS and Linux. On FreeBSD, DragonFly BSD and OpenBSD it reports the stack as unknown, although these systems can say where a thread's stack lies. The caller then has no real range to check its position against and must manage without one.

Please make `thread_stack` give the lowest address and the size of the current thread's stack on these three systems as well, and return false there if the system cannot answer. Results on Windows, macOS and Linux must stay as they are.

`thread_stack` picks one branch at build time. There is a Windows branch, an `__APPLE__` branch and a `__linux__` branch, and anything else lands in the `#else` branch, which discards `low` and `size` and returns false. A build on FreeBSD, DragonFly BSD or OpenBSD therefore always reports an unknown stack, whatever thread calls it. Nothing is wrong in the logic of the existing branches; the three systems simply have no branch of their own.

This matters because of how the result is used. The caller in `src/utils/py_helpers.cpp` tests `!compat::thread_stack(bottom, size) || here <= bottom || here - bottom > size` and takes another path when any part of that holds. On the BSDs the first part is always true, so the real stack is never considered. That other path is probably a conservative guess, which can be too small for a large stack or too large for a thread created with a small one. With a true range the same caller can work from facts, and it needs no change.

The systems fall into two groups by what they return. FreeBSD and DragonFly BSD offer `pthread_attr_get_np`, which fills a `pthread_attr_t`, and `pthread_attr_getstack` then yields the lowest address and the size. That is the shape the Linux branch already handles after `pthread_getattr_np`. OpenBSD offers `pthread_stackseg_np`, which fills a `stack_t` whose `ss_sp` is the highest address of the stack. That is the shape the Apple branch handles, where `top` has to be turned into a lowest address.

I could write two self-contained branches, but each would repeat a tail that exists already: the check against wrapping in one case, and the read, destroy and null check in the other. I prefer to move each tail into a small helper in an anonymous namespace, `stack_low_from_top` and `stack_from_attributes`, and let two branches share each one. The helpers are compiled only where a branch uses them, so no build gets an unused function warning. Estimating from `getrlimit` alone is another option, but the limit describes the main thread and says nothing about where a stack begins, so it cannot answer for other threads.

The FreeBSD call differs from the Linux one in a detail that is easy to miss. `pthread_getattr_np` initialises the attributes itself, whereas `pthread_attr_get_np` expects an object that has been through `pthread_attr_init`. The new branch therefore initialises first and returns false if that fails. If the query itself fails, the attributes are already initialised, so they must be destroyed before returning false. On success the shared helper destroys them, just as the Linux code does today.

On OpenBSD the trap is the meaning of `ss_sp`. For `sigaltstack` the same field is the lowest address, so a reader could easily take it as `low` directly and produce a range that starts where the stack ends. I put a comment beside the conversion for that reason. Passing the value through `stack_low_from_top` also brings the existing guard along: a size of zero, or one greater than the top address, gives false rather than a wrapped address.

Suppose OpenBSD reports `ss_sp` as 0x70000000 and `ss_size` as 8 MiB, which is 0x800000. The present lines return false and leave `low` and `size` untouched. The new lines set `size` to 0x800000 and `low` to 0x6F800000 and return true. With `here` at 0x6FFFF000, the caller computes a distance of 0x7FF000 from the bottom, which is within the size, so its range test accepts the answer. If `ss_size` came back as 0, the new lines would still return false.

On FreeBSD, take attributes that hold a lowest address of 0x6F800000 and a size of 0x800000. The present result is again false with nothing written, and the new one is true with exactly those two values. If `pthread_attr_getstack` fails, the helper clears `lowest`, so `low` becomes 0 and the function returns false. This is what the Linux branch does now, and moving the code keeps it. The Apple path likewise keeps its order: the main thread adjustment comes first, then the conversion from `top`.

The new calls are declared in `pthread_np.h`, and `stack_t` comes from `signal.h`. I include both behind `__has_include`, as the neighbouring headers are, so a platform without `pthread_np.h` is unaffected. The comment at the head of the file should also say on which systems the stack is known, since that is now a longer list.

A test should take the address of a local variable and check that it lies between `low` and `low + size`, once on the main thread and once on a second thread created with a chosen stack size. The second case matters most, because it catches an answer that describes the wrong thread. It has to run on the BSDs to exercise the new branches, while the same test on Linux and macOS guards the two moved tails.

@@ -4,7 +4,8 @@
  * size and page release. Each picks, at build time, a CPython API where the build has it and
  * otherwise a public-API path that calls the object's own Python methods or the `gc` module. Every
  * function is noexcept and reports failure by its return value, with an interpreter error set
- * where Python was called.
+ * where Python was called. The thread's stack is known on Windows, macOS, Linux, FreeBSD,
+ * DragonFly BSD and OpenBSD; elsewhere `thread_stack` reports it as unknown.
  */
 #include "utils/compat.hpp"
 
@@ -21,6 +22,12 @@
 #else
 #if __has_include(<pthread.h>)
 #include <pthread.h>
+#endif
+#if __has_include(<pthread_np.h>)
+#include <pthread_np.h>
+#endif
+#if __has_include(<signal.h>)
+#include <signal.h>
 #endif
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -131,6 +138,33 @@
     return static_cast<bool>(call_gc("enable"));
 }
 #endif
+
+namespace {
+#if defined(__APPLE__) || defined(__OpenBSD__)
+// Sets `low` for a stack known by its highest address; false when the range makes no sense.
+bool stack_low_from_top(std::uintptr_t top, std::size_t size, std::uintptr_t &low) noexcept {
+    // A size above `top` would wrap; e.g. top 0x70000000 with 8 MiB gives low 0x6F800000.
+    if (size == 0 || size > top) {
+        return false;
+    }
+    low = top - size;
+    return true;
+}
+#elif defined(__linux__) || defined(__FreeBSD__) || defined(__DragonFly__)
+// Reads the stack's range from a thread's attributes and destroys them, on failure too.
+bool stack_from_attributes(pthread_attr_t &attr, std::uintptr_t &low, std::size_t &size) noexcept {
+    void *lowest = nullptr;
+    // Clearing `lowest` makes the function return false, while the attributes are still destroyed
+    // below.
+    if (pthread_attr_getstack(&attr, &lowest, &size) != 0) {
+        lowest = nullptr;
+    }
+    pthread_attr_destroy(&attr);
+    low = reinterpret_cast<std::uintptr_t>(lowest);
+    return lowest != nullptr && size != 0;
+}
+#endif
+} // namespace
 
 bool thread_stack(std::uintptr_t &low, std::size_t &size) noexcept {
 #if defined(_WIN32)
@@ -155,29 +189,36 @@
             size = static_cast<std::size_t>(limit.rlim_cur);
         }
     }
-    // `top` is the highest address, so a size above it would wrap; e.g. top 0x70000000 with 8 MiB
-    // gives low 0x6F800000.
-    if (size == 0 || size > top) {
-        return false;
-    }
-    low = top - size;
-    return true;
+    return stack_low_from_top(top, size, low);
+#elif defined(__OpenBSD__)
+    stack_t segment{};
+    if (pthread_stackseg_np(pthread_self(), &segment) != 0) {
+        return false;
+    }
+    // `ss_sp` is the highest address here, not the lowest one as for `sigaltstack`.
+    size = segment.ss_size;
+    return stack_low_from_top(reinterpret_cast<std::uintptr_t>(segment.ss_sp), size, low);
 #elif defined(__linux__)
     pthread_attr_t attr;
-    void *lowest = nullptr;
     size = 0;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) {
         return false;
     }
-    // Clearing `lowest` makes the function return false, while the attributes are still destroyed
-    // below.
-    if (pthread_attr_getstack(&attr, &lowest, &size) != 0) {
-        lowest = nullptr;
-    }
-    pthread_attr_destroy(&attr);
-    low = reinterpret_cast<std::uintptr_t>(lowest);
-    return lowest != nullptr && size != 0;
-#else
+    return stack_from_attributes(attr, low, size);
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+    pthread_attr_t attr;
+    size = 0;
+    // Unlike the Linux call, this one fills attributes that are already initialised.
+    if (pthread_attr_init(&attr) != 0) {
+        return false;
+    }
+    if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
+        pthread_attr_destroy(&attr);
+        return false;
+    }
+    return stack_from_attributes(attr, low, size);
+#else
+    // No query is known for this system, so the stack is reported as unknown.
     (void)low;
     (void)size;
     return false;
